The 3-D surface tests repeat themselves. The starting view is written out in the fixture and compared value by value in the setter tests. The one-point projection call is spelled out twice, and the cell test repeats the same cull, sort and compare steps with long argument lists. The file also closes and reopens its unnamed namespace. What differs between cases is hard to see, and some comparisons cover only part of the result. State these things once, so that each case shows only its own inputs and expected outcome, and lose no existing check.

The same few facts are written out again and again in this test code. `TearDown` holds the starting view as a local array, `{300, 300, 10, 10, 100, 0.6}`, and the loop over refused views compares the same six numbers one global at a time. `SettersStoreTheView` compares three of them once more. If the starting view ever changes, a maintainer has to find each of these spots, and nothing connects them today.

The view is really one value with six parts, and the setters already take it that way, as an array in a fixed order. I therefore give the starting view a name, `kInitialView`, and add `storedView()`, which reads the globals back in the same order. `TearDown` then passes `kInitialView.data()` to `DoSetparametricPlot3D`, and a test can compare the whole view in one `EXPECT_EQ`. Because `Vec` is a `std::vector<double>`, GoogleTest prints both sides on a mismatch, so a failure still shows which part is wrong.

One language detail matters in `storedView()`. `view3d::hwin` and `view3d::vwin` are `int32_t`, and putting a non-constant integer into a braced list of doubles is a narrowing conversion, which is ill-formed. I copy the two sizes into `double` locals first and build the list from those. Every `int32_t` is exactly representable as a double, so the comparison with 300 or 401 stays exact.

In `SettersStoreTheView` the first input is `{300, 300, -10, -10, -100, 0.6}`. `DoSetView3D` stores the middle three with their signs changed, so the result is exactly the starting view and `kInitialView` is the right expected value. The second input is `{401.7, 200, 30, 20, 50, 1}`. Today only `view3d::hwin` equal to 401 and `viewX` equal to 30 are looked at, so a setter that swapped the tilt and the eye distance would pass. The new line expects `{401, 200, 30, 20, 50, 1}`, which follows from the documented argument order and the truncation of the width.

In the loop over refused views, the six comparisons become one comparison of `storedView()` with `kInitialView`. It covers the same six globals with the same exact equality, so nothing is lost there. The lines above it that expect 0 from both setters stay as they are, including the one that prints the two sizes, the eye distance and the magnification, so a failing row can be identified as far as it can today.

`InitialViewProjectsAsDocumented` calls `Calc3DframeTo2D` twice with fourteen arguments that differ only in the point. The second call even passes a variable named `far` for both x and z, just because the function wants addresses. A small `project` lambda inside the test takes x, y and z by value and returns the screen position as a `Vec`. The point (1, 0, 0) is still expected near 167.757 and 150.544 within 5e-4. The point (0, 100 / `r.C[2]`, 0) is still expected to land exactly on 150, 150.

The lambda captures `r` by reference, and the test later overwrites `r` with `CalcAngle(&r, 0, 0)`. Both uses of `project` come before that line, so they see the rotation made from `viewX` and `viewY`, as the present calls do. I keep the lambda local because the fixed centre and size belong to this test, and a file-wide helper would need more parameters than it saves.

The cell test has the most repetition: four `CalcBehind3D` calls of eleven arguments, two of them followed by the same sort and column comparisons. Only three things really vary between the cases, namely the number of rows, the y values and the eye distance. The separate `fx` and `fz` vectors hold the same numbers as `x` and `z`. The lambda `paintedColumns(rows, depth, eye)` therefore takes just those three and returns the columns of the kept cells in painting order.

I considered a grid structure shared by the whole file, but the other tests need different calls, and its definition would outweigh what it replaces. I also considered projecting again inside the lambda for each case. The present calls reuse the `sx` and `sy` made at eye distance 100 throughout, and I keep that, so `CalcBehind3D` receives the same input values in each of the four cases as it does now.

The count needs care. At present `count` still holds a value from the preceding call when the one-row case runs, so expecting 0 also proves that `CalcBehind3D` writes the count even when it keeps nothing. A fresh variable starting at 0 would quietly lose that. I start it at -1 and expect it to be at least 0 inside the lambda. Without that expectation, an untouched count would give an empty list and the one-row case would pass wrongly. The sort runs only for more than one cell, which matches where `SortBehind` is called today.

Comparing column lists also sharpens one case. With y values of 0, 10 and 20 and the eye at 20, the present lines only expect a count of 1, so keeping the wrong cell would go unnoticed. The cell in column 1 has corners at y = 20, on the eye plane, while the cell in column 0 reaches only y = 10. The new line expects `{0}`. With the eye at 100, both the sloping grid and the flat one with every y at 0 still give `{0, 1}`, and the single row gives an empty list.

Finally, the unnamed namespace is closed and immediately reopened just before `HeightGridSpansTheUnitSquare`. Both parts are the same namespace in one translation unit, so the break has no effect beyond suggesting a separation that does not exist. Joining them changes no test name and no linkage. The check that matters for all of this is that the existing tests still pass, since the program itself is untouched.

@@ -14,28 +14,34 @@
 
 using Vec = std::vector<double>;
 
+// The view at start, in the order the setters take it.
+const Vec kInitialView{300, 300, 10, 10, 100, 0.6};
+
+// The view now stored, in the same order.
+Vec storedView() {
+  const double w = view3d::hwin, h = view3d::vwin;
+  return {w, h, viewX, viewY, viewZ, magView3D};
+}
+
 class Surface3d : public LangTest {
  protected:
-  void TearDown() override {
-    const double initial[6] = {300, 300, 10, 10, 100, 0.6};
-    DoSetparametricPlot3D(initial);
-  }
+  void TearDown() override { DoSetparametricPlot3D(kInitialView.data()); }
 };
 
 TEST_F(Surface3d, InitialViewProjectsAsDocumented) {
   ViewRotation r;
   CalcAngle(&r, viewX, viewY);
-  const double x = 1, y = 0, z = 0;
-  double sx = 0, sy = 0;
-  Calc3DframeTo2D(1, 1, &x, &y, &z, &sx, &sy, r, 150, 150, 180, 180, viewZ, Dhight);
+  const auto project = [&r](double x, double y, double z) {
+    double sx = 0, sy = 0;
+    Calc3DframeTo2D(1, 1, &x, &y, &z, &sx, &sy, r, 150, 150, 180, 180, viewZ, Dhight);
+    return Vec{sx, sy};
+  };
   // across 0.98481, up -0.03015, depth 0.17101: p = 0.99829.
-  EXPECT_NEAR(sx, 167.757, 5e-4);
-  EXPECT_NEAR(sy, 150.544, 5e-4);
+  const Vec unit = project(1, 0, 0);
+  EXPECT_NEAR(unit[0], 167.757, 5e-4);
+  EXPECT_NEAR(unit[1], 150.544, 5e-4);
   // A point on the eye plane lands on the centre.
-  const double far = 0, deep = 100 / r.C[2];
-  Calc3DframeTo2D(1, 1, &far, &deep, &far, &sx, &sy, r, 150, 150, 180, 180, viewZ, Dhight);
-  EXPECT_EQ(sx, 150);
-  EXPECT_EQ(sy, 150);
+  EXPECT_EQ(project(0, 100 / r.C[2], 0), (Vec{150, 150}));
   // Turn and tilt 0: across = x, up = z, depth = y.
   CalcAngle(&r, 0, 0);
   double a = 0, d = 0, u = 0;
@@ -49,13 +55,10 @@
 TEST_F(Surface3d, SettersStoreTheView) {
   const double view[6] = {300, 300, -10, -10, -100, 0.6};
   DoSetView3D(view);
-  EXPECT_EQ(viewX, 10);
-  EXPECT_EQ(viewY, 10);
-  EXPECT_EQ(viewZ, 100);
+  EXPECT_EQ(storedView(), kInitialView);
   const double other[6] = {401.7, 200, 30, 20, 50, 1};
   DoSetparametricPlot3D(other);
-  EXPECT_EQ(view3d::hwin, 401);
-  EXPECT_EQ(viewX, 30);
+  EXPECT_EQ(storedView(), (Vec{401, 200, 30, 20, 50, 1}));
 }
 
 TEST_F(Surface3d, SettersRefuseViewsThatCannotBeDrawnAndKeepTheOldOne) {
@@ -69,12 +72,7 @@
   for (const auto& v : refused) {
     EXPECT_EQ(DoSetparametricPlot3D(v), 0) << v[0] << " " << v[1] << " " << v[4] << " " << v[5];
     EXPECT_EQ(DoSetView3D(v), 0);
-    EXPECT_EQ(view3d::hwin, 300);
-    EXPECT_EQ(view3d::vwin, 300);
-    EXPECT_EQ(viewX, 10);
-    EXPECT_EQ(viewY, 10);
-    EXPECT_EQ(viewZ, 100);
-    EXPECT_EQ(magView3D, 0.6);
+    EXPECT_EQ(storedView(), kInitialView);
   }
   // Angles and magnification stay free; the size limits are inclusive.
   const double edge[6] = {1, 32767.9, -720, 1e6, -3, -2};
@@ -91,28 +89,26 @@
   const Vec x{0, 1, 2, 0, 1, 2}, y{0, 10, 20, 0, 10, 20}, z{0, 0, 0, 1, 1, 1};
   Vec sx(6), sy(6);
   Calc3DframeTo2D(2, 3, x.data(), y.data(), z.data(), sx.data(), sy.data(), r, 150, 150, 180, 180, 100, 0.1);
-  std::vector<SurfaceQuad> q(6);
-  int count = 0;
-  CalcBehind3D(2, 3, q.data(), x.data(), y.data(), z.data(), 100, sx.data(), sy.data(), r, &count);
-  ASSERT_EQ(count, 2);
-  SortBehind(q.data(), count);
+  // The columns of the cells kept, in painting order.
+  const auto paintedColumns = [&](int rows, const Vec& depth, double eye) {
+    std::vector<SurfaceQuad> q(6);
+    int count = -1;  // to be set also when no cell is kept
+    CalcBehind3D(rows, 3, q.data(), x.data(), depth.data(), z.data(), eye, sx.data(), sy.data(), r, &count);
+    EXPECT_GE(count, 0);
+    if (count > 1) SortBehind(q.data(), count);
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) columns.push_back(q[i].column);
+    return columns;
+  };
   // Squared distances from the eye plane: (5 - 100)^2 for the first cell, (15 - 100)^2 for
   // the second: the first is farther from the eye plane, so it is painted first.
-  EXPECT_EQ(q[0].column, 0);
-  EXPECT_EQ(q[1].column, 1);
+  EXPECT_EQ(paintedColumns(2, y, 100), (std::vector<int>{0, 1}));
   // A corner on the eye plane drops its cell.
-  CalcBehind3D(2, 3, q.data(), x.data(), y.data(), z.data(), 20, sx.data(), sy.data(), r, &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(paintedColumns(2, y, 20), (std::vector<int>{0}));
   // Equal keys keep row-major order.
-  const Vec fx{0, 1, 2, 0, 1, 2}, fy(6, 0.0), fz{0, 0, 0, 1, 1, 1};
-  CalcBehind3D(2, 3, q.data(), fx.data(), fy.data(), fz.data(), 100, sx.data(), sy.data(), r, &count);
-  ASSERT_EQ(count, 2);
-  SortBehind(q.data(), count);
-  EXPECT_EQ(q[0].column, 0);
-  EXPECT_EQ(q[1].column, 1);
+  EXPECT_EQ(paintedColumns(2, Vec(6, 0.0), 100), (std::vector<int>{0, 1}));
   // One row has no cells.
-  CalcBehind3D(1, 3, q.data(), x.data(), y.data(), z.data(), 100, sx.data(), sy.data(), r, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(paintedColumns(1, y, 100), (std::vector<int>{}));
 }
 
 TEST_F(Surface3d, ShadeAndValueIndices) {
@@ -172,10 +168,6 @@
   EXPECT_EQ(pair.copy(0, 0, 300, 300), pair.copy(300, 0, 300, 300));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Surface3d, HeightGridSpansTheUnitSquare) {
   ViewRotation r;
   CalcAngle(&r, 0, 0);
